The fused baseline prefetches input a fixed eight rows ahead, a distance chosen for one scene. With a stronger ripple, reads go past the prefetched rows, so the baseline runs slower than a tuned loop should and the comparison against it is unfair. The first rows of each thread's band and the last few columns of a row at float depth also miss out, while at 8 bits the same cache lines are requested twice. Prefetching should suit the actual ripple strength and row size, and cover those places where worthwhile. Rendered pixels must stay exactly the same.

The prefetch distance today is the constant `kPrefetchRows`, which is 8. Its comment says that it lies beyond the largest displacement "in the scene", so it is right only while the scene stays mild. Nothing ties it to the profile that `Frame` has just turned into a radial table, and a change of amplitude silently makes the comment false.

Take an 8-bit frame 1920 pixels wide, with a `rowbytes` of 7680 and a largest displacement of 20.4 pixels. While row 100 is being written, the present loop prefetches row 108, yet a pixel displaced straight down can read around row 120. Row 120 is prefetched only when row 112 is being written, which is too late for that read. The gathers then wait on memory, and this is exactly what the prefetch is there to avoid.

The table already knows the answer. `RadialTable` declares `MaxAbs()`, the largest displacement, and `Frame` has the finished table in hand before it starts the threads. I therefore compute a small `PrefetchWindow` once per frame, with a `reach` and an `ahead`, and hand it to `DraftRows` next to the table. Simply raising the constant is the obvious alternative, but it only moves the point at which the assumption breaks, and it makes mild ripples fetch much earlier than they need.

`reach` is the ceiling of the largest displacement, and `ahead` adds `kPrefetchLead`, which is 2 rows, so that the lines have time to arrive. For the displacement of 20.4 this gives a `reach` of 21 and an `ahead` of 23. Row 100 then prefetches row 123, and row 120 has already been requested while row 97 was being written. For a displacement of 5.3 the values are 6 and 8, so a mild ripple keeps the distance it has today.

The distance also needs an upper limit. A row fetched too far ahead is evicted before anything reads it, which costs bandwidth and gains nothing. I cap the input between the row being written and the prefetched row at `kPrefetchBytes`, which is 1 MiB and about what a core's own cache holds on many current machines. In bytes, the limit scales with pixel size and width: a float row of 30720 bytes allows 34 rows, while the 8-bit row of 7680 bytes allows 136. A ripple beyond the cap still has its smaller displacements covered.

The cap must also be safe for odd inputs. The reach is limited while it is still a float, so a huge displacement never goes through an out-of-range conversion to `int`. The order of the arguments to `std::min` matters too: with the limit first, a NaN compares false and the limit is returned. `rowbytes` is raised to at least 1 before the division, so an empty row does not divide by zero, and the limit never falls below `kPrefetchLead`.

The second gap is the start of a band. Each thread begins at its own `y0`, and the first row it prefetches is `y0 + 8`, so it never requests rows `y0` to `y0 + 7` itself. Another thread may have loaded some of them, but probably into a cache private to its own core. With a `reach` of 6 and an `ahead` of 8, a band starting at row 270 now first requests rows 264 to 277, and row 270 itself then requests row 278 as the steady state does.

That extra work pays off only if the band is long enough. `cv::parallel_for_` is called without a stripe count, so OpenCV chooses the bands and may hand out short ones. A band of 10 rows with the window above would prefetch 14 rows before writing 10, much of it repeated by its neighbours. `PrefetchBandStart` therefore does nothing when the band has fewer rows than `reach + ahead`. Fixing the stripe count myself would make the bands predictable, but it would also change how the work is balanced, and that is a separate decision.

The third gap is at the end of a row. Prefetching happens only inside the loop over whole groups of eight, so the pixels left for the tail buffer are skipped. At width 1918 and 16 bytes per pixel, the last group starts at x = 1904 and its prefetches are at bytes 30464 and 30528. The six remaining pixels occupy bytes 30592 to 30687, which are two further lines that nobody requests. The tail now prefetches its own columns and reaches the offsets 30592 and 30656.

The same loop does too much at the smallest depth. Eight 4-byte pixels are 32 bytes, so the groups at x = 0 and x = 8 issue prefetches at bytes 0 and 32, which are the same line when the row starts on a line boundary. `PrefetchPixels` instead issues a prefetch only for multiples of 64 bytes that fall inside the group. The group at x = 0 then requests byte 0 and the group at x = 8 requests nothing. Sixteen-byte pixels still get two prefetches per group, and eight-byte pixels still get one.

Those multiples are counted from the start of the row and not from an aligned address. If a row does not begin on a line boundary, each prefetch still touches a distinct line, but the final partial line of the row can go without one. I accept that, because one line per row hardly matters, and aligning by address would complicate a helper that runs in the innermost loop.

I also consider prefetching along the displaced positions themselves, by taking the offsets of the current group and moving them down a few rows. That would follow any amplitude with a short distance. However, it needs lanes extracted from the vector for every group, and it misses lines where the ripple stretches the image. Walking whole rows at a distance taken from the table keeps each step cheap and, in the steady state, requests each input row once per band.

The rendered result cannot depend on any of this. A prefetch is only a hint, and the calls to `NearestOf`, `Place8` and `Fetch8` keep their arguments, so every output byte is computed as before. The new parameter of `DraftRows` stays within this translation unit, and `Frame` keeps its signature, so nothing changes for the benchmark that calls it except, I expect, the time a frame takes.

A test should pin the output rather than the speed. I would compare `output_row` byte for byte with a plain scalar rendering at all three depths, with a width that is not a multiple of eight, a zero ripple, and a displacement well beyond eight rows. Running it with one thread and with many exercises both long and short bands. Whether 1 MiB and a lead of 2 rows are the best values still has to be measured on the benchmark machine, and both are named constants so that they are easy to tune.

@@ -4,10 +4,14 @@
  * then splits the rows among OpenCV's threads, which share the table and the input and write
  * separate output rows. DraftRows takes a row eight pixels at a time: Place8 gives the source
  * coordinates, NearestOf turns them into byte offsets and a mask, and Fetch8 copies the pixels
- * unconverted.
+ * unconverted. The input rows that the ripple is about to reach are prefetched, at a distance set
+ * by the table's largest displacement.
  */
 #include "bench/fused_baseline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -19,9 +23,34 @@
 
 namespace {
 
-// Rows ahead of the one being written whose input is prefetched: beyond the ripple's
-// largest displacement in the scene, so that its reads find their lines in the cache.
-constexpr int kPrefetchRows = 8;
+// Bytes in one cache line, which is what one prefetch loads.
+constexpr int kCacheLine = 64;
+
+// Rows from the farthest one the ripple can read to the one being prefetched, so that the lines
+// have time to arrive before they are read.
+constexpr int kPrefetchLead = 2;
+
+// The most input, in bytes, from the row being written to the one being prefetched: about what a
+// core's own cache holds. Lines from further ahead would be evicted before they are read.
+constexpr int kPrefetchBytes = 1 << 20;
+
+// Which input rows around the one being written are worth having in the cache.
+struct PrefetchWindow {
+  int reach;  // rows the ripple can read above or below, cut short by kPrefetchBytes
+  int ahead;  // rows from the one being written down to the one being prefetched
+};
+
+// Only speed rests on the window: a read outside it is slower but just as correct.
+inline PrefetchWindow WindowOf(const RadialTable& table, int rowbytes) {
+  const int most = std::max(kPrefetchBytes / std::max(rowbytes, 1), kPrefetchLead);
+  // Limited before the conversion to int; with the limit first, a NaN gives the limit.
+  const float reach =
+      std::min(static_cast<float>(most - kPrefetchLead), std::ceil(table.MaxAbs()));
+  PrefetchWindow w;
+  w.reach = static_cast<int>(reach);
+  w.ahead = w.reach + kPrefetchLead;
+  return w;
+}
 
 // Byte offsets into the input of eight nearest pixels and which of them lie inside it.
 struct Gather8 {
@@ -89,32 +118,55 @@
   }
 }
 
+// Prefetches pixels x0 up to but not including x1 of a row. Lines are counted from the row's
+// start and each is left to the call whose pixels include its first byte, so that calls for
+// neighbouring pixels do not ask for the same line twice.
+template <int kSize>
+inline void PrefetchPixels(const unsigned char* row, int x0, int x1) {
+  const ptrdiff_t end = static_cast<ptrdiff_t>(x1) * kSize;
+  ptrdiff_t b = (static_cast<ptrdiff_t>(x0) * kSize + kCacheLine - 1) / kCacheLine * kCacheLine;
+  for (; b < end; b += kCacheLine)
+    _mm_prefetch(reinterpret_cast<const char*>(row + b), _MM_HINT_T0);
+}
+
+// Prefetches the rows around y0 that the row-by-row prefetch of a band starting there would
+// never ask for, as it begins `ahead` rows further down.
+template <int kSize>
+void PrefetchBandStart(const PF_EffectWorld& in, const PrefetchWindow& window, int y0, int y1) {
+  // OpenCV chooses the bands; a short one would fetch more rows here than it writes.
+  if (y1 - y0 < window.reach + window.ahead) return;
+  const auto* base = static_cast<const unsigned char*>(in.data);
+  const int first = std::max<int>(y0 - window.reach, 0);
+  const int end = std::min<int>(y0 + window.ahead, in.height);
+  for (int y = first; y < end; ++y)
+    PrefetchPixels<kSize>(base + static_cast<ptrdiff_t>(y) * in.rowbytes, 0, in.width);
+}
+
 // Writes rows y0 up to but not including y1. The output must be at least as large as the input,
 // whose width bounds the loop, and must not share its memory, since a row reads pixels from other
 // rows.
 template <class Pixel>
 void DraftRows(const PF_EffectWorld& in, const PF_EffectWorld& out, const RadialTable& table,
-               float cx, float cy, int y0, int y1) {
+               const PrefetchWindow& window, float cx, float cy, int y0, int y1) {
   const auto* base = static_cast<const unsigned char*>(in.data);
   const int width = in.width, height = in.height, rowbytes = in.rowbytes;
   constexpr int kSize = sizeof(Pixel);
+  PrefetchBandStart<kSize>(in, window, y0, y1);
   for (int y = y0; y < y1; ++y) {
     const RowLanes row(table, cx, cy, y);
     Pixel* dst = reinterpret_cast<Pixel*>(static_cast<unsigned char*>(out.data) +
                                           static_cast<ptrdiff_t>(y) * out.rowbytes);
-    const unsigned char* ahead = y + kPrefetchRows < height
-                                     ? base + static_cast<ptrdiff_t>(y + kPrefetchRows) * rowbytes
-                                     : nullptr;
+    const int next = y + window.ahead;
+    const unsigned char* ahead =
+        next < height ? base + static_cast<ptrdiff_t>(next) * rowbytes : nullptr;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      if (ahead) {
-        // One prefetch per 64 bytes: eight pixels take one at 4 or 8 bytes each, two at 16.
-        for (int b = 0; b < 8 * kSize; b += 64)
-          _mm_prefetch(reinterpret_cast<const char*>(ahead + x * kSize + b), _MM_HINT_T0);
-      }
+      // Per eight pixels: a line every other time at 4 bytes each, one at 8, two at 16.
+      if (ahead) PrefetchPixels<kSize>(ahead, x, x + 8);
       Fetch8(base, NearestOf(Place8<false>(row, x), width, height, rowbytes, kSize), dst + x);
     }
     if (x < width) {
+      if (ahead) PrefetchPixels<kSize>(ahead, x, width);
       // Fetch8 stores eight pixels whatever is left, so the last 1 to 7 go through a buffer to
       // keep the write inside the row: at width 1918 the loop stops at x = 1912 and 6 are copied.
       Pixel tail[8];
@@ -136,9 +188,11 @@
   const PF_EffectWorld& out = *output_.get();
   const float cx = static_cast<float>(cx_), cy = static_cast<float>(cy_);
   const RadialTable& table = table_;
+  // Follows this frame's ripple, so it is taken from the table just built.
+  const PrefetchWindow window = WindowOf(table, in.rowbytes);
   cv::parallel_for_(cv::Range(0, in.height), [&](const cv::Range& rows) {
     hostsim::WithPixelType(input_.depth(), [&](auto pixel) {
-      DraftRows<decltype(pixel)>(in, out, table, cx, cy, rows.start, rows.end);
+      DraftRows<decltype(pixel)>(in, out, table, window, cx, cy, rows.start, rows.end);
     });
   });
 }
